A failed ID-card recording can pass for a finished one. When MakeIdcardRecording fails, the caller's recording can hold the new side with old frames, or only some frames. When WriteIdcardRecording fails, a manifest can stand beside missing or mismatched files. Its success also does not show that the recording was consistent.

After a failed make, the recording should be as it was before the call. A write should refuse an inconsistent recording before touching the directory, and a failed write should leave no readable manifest. A script with an invalid best index, non-rising timestamps or mixed picture sizes should fail the running test. File contents stay the same.

The two public steps here share a weakness: each works directly on its final target and stops wherever the first error happens. Record clears the caller's frames and then fills the caller's object field by field. WriteIdcardRecording writes the files one after another into the final directory. In both cases the return value, joined in the builder by a test failure, is the only sign of trouble, while the object or the directory can look quite normal.

The builder's side field shows it best. MakeIdcardRecording stores side in the recording before it knows whether the side is valid. Suppose a recording already holds a complete back-side capture and the next call passes side 3. Today the call fails with "side 3", but the recording now says side 3 and still carries the back-side frames and best picture. With the new code the call fails with the same message and the recording still describes the back side.

A failure inside Record is worse, because the frames are cleared first. If the conversion of the best frame fails, the recording holds the new frames and the new conf, but bestFrame, bestWidth, bestHeight and bestArgb still come from whatever was there before. Nothing in the object marks that mixture.

The remedy is to build into a local IdcardRecording called made and move it into the caller's object as the last step. Record takes the side as well, so that this field travels with the rest and MakeIdcardRecording no longer assigns it. I considered resetting the caller's recording on failure, but that would destroy a good earlier capture and would need a reset on every failing path. With the local object the failing returns stay as they are.

This relies on IdcardRecording being default-constructible and movable or copyable. It is probably a plain struct of numbers and vectors, which still has to be checked. Record sets side, conf, frames and the four best fields. If the struct has any other field, a successful call would reset it to its default, so that is the detail to look for.

Record also has preconditions that it only states in a comment: shots must not be empty and best must be an index into it. There is a third one hidden in the loop. The conf is set again for each shot, with the target size always taken from the first picture, and that is right only when all the pictures have one size. I want these conditions checked before any frame is encoded, so CheckShots runs first and reports a failure in the running test, as the rest of the builder does.

The size condition deserves an example, because breaking it is silent. Take a script at turn 0 with a 640 x 404 picture followed by a 404 x 640 one, and the first shot as the best. After the loop, today's conf says that the camera frame is 404 x 640, while the best frame's bytes are laid out as 640 x 404. Both layouts need 387840 bytes, so a length check cannot notice, and the best picture comes out scrambled. With CheckShots the test fails with "shot 1 is 404 x 640" and nothing is recorded.

I include the order of the timestamps in the same check, since the shots describe a camera sequence and a time that stands still or goes back would be a typing mistake in the script. The comparison refuses equal times too. The front script's last four times, 1500, 1650, 1800 and 1950, rise strictly, and so do the back script's last five, from 1120 to 1280. An empty script needs no test of its own: with no shots, any best index is at or beyond the size, so the function returns before it calls front().

On the writing side, the order of the last four files is the main problem. The manifest goes out before expected.txt, best.txt and best.argb. If best.argb cannot be written, the call returns false, but the directory holds a complete manifest and lacks the best pixels. Writing the manifest last makes its presence mean that the other files were written.

The order alone is not enough when the directory already holds an earlier recording. If a frame file then fails, the old manifest would still be there and would name frames that are partly new. So the old manifest is removed before the first frame file is written. A missing manifest makes std::remove fail, which is harmless, so I ignore its result and ask FileExists instead. If a readable manifest is still there, the call gives up before it overwrites anything else.

The manifest write itself can also fail halfway, because WriteStringToFile reports an error when not every byte reaches the file. A shortened manifest would name only some of the frames, so it is removed before the call returns false. Frame files and the other text files may remain after a failure. I considered deleting them too, or writing into a second directory and renaming it, but that is more machinery than this helper needs once the manifest can be trusted.

The last gap is the input of the writer. Given a recording that was never filled, today's code has nothing that refuses it: it would write a manifest with a conf line and no frames, and would return true if the files can be written. IsWholeRecording now runs before the directory is created. It requires that the best frame is one of the frames, that the best pixels are not empty and match bestWidth times bestHeight, and that each frame has width times height times 3 / 2 bytes for the camera size in conf. For an unfilled recording the frame count is 0, so any best index is refused and the directory is not even created.

Callers should need no change. The test program makes and writes a back-side recording at turn 90, and the demo tool makes one before it writes it, so both pass consistent data. At turn 90 the camera size is 404 x 640, which gives 387840 bytes per frame, and the encoder promises exactly that length for its frames. The text of the manifest, expected.txt and best.txt and the bytes of best.argb are built as before. The writer still reports through its return value alone, while the builder adds test failures.

Tests should pin down three things. After a refused side or turn, a previously filled recording keeps its side, frames and best picture. A recording whose bestArgb has lost one pixel is refused, and the target directory does not appear. When a write fails in a directory that held an earlier recording, for instance because best.argb is a directory there, manifest.txt is gone afterwards. The existing round trip of a good recording covers the unchanged contents.

@@ -3,7 +3,8 @@
  * pictures, timestamps and answers; each picture is encoded as a turned NV21 camera frame, and the
  * best one is converted back from its NV21 bytes, so its pixels carry the losses of that round
  * trip. The answers are literals of the script, not the result of running a captor. The writer
- * then stores a filled recording as text and raw files.
+ * then stores a filled recording as text and raw files. A recording is handed out or stored whole:
+ * what a failed step leaves behind cannot be taken for a finished one.
  */
 #include "testsupport/idcard_recording.h"
 
@@ -35,28 +36,51 @@
   int answer;
 };
 
-// shots must not be empty and best must be an index into it, since both are used unchecked. Old
-// frames are dropped first, so a recording can be reused; after a failure it is left partly
-// filled.
-bool Record(int sensorTurn, const std::vector<Shot>& shots, size_t best, IdcardRecording* recording) {
+// What Record builds on: best is one of the shots, the timestamps rise, and all pictures have the
+// size of the first, because the one conf of a recording serves every frame.
+bool CheckShots(const std::vector<Shot>& shots, size_t best) {
+  if (best >= shots.size()) {
+    ADD_FAILURE() << "best shot " << best << " of " << shots.size();
+    return false;
+  }
   const ImageBaseCImg<unsigned char>& first = *shots.front().picture;
-  recording->frames.clear();
+  for (size_t i = 1; i < shots.size(); ++i) {
+    if (shots[i].timestampMs <= shots[i - 1].timestampMs) {
+      ADD_FAILURE() << "shot " << i << " at " << shots[i].timestampMs << " ms is not after the one before it";
+      return false;
+    }
+    const ImageBaseCImg<unsigned char>& picture = *shots[i].picture;
+    if (picture.GetWidth() != first.GetWidth() || picture.GetHeight() != first.GetHeight()) {
+      ADD_FAILURE() << "shot " << i << " is " << picture.GetWidth() << " x " << picture.GetHeight();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the capture aside and hands it over at the end, so a failure leaves recording as it was.
+// A success replaces whatever an earlier capture left in it.
+bool Record(int side, int sensorTurn, const std::vector<Shot>& shots, size_t best, IdcardRecording* recording) {
+  if (!CheckShots(shots, best)) return false;
+  const ImageBaseCImg<unsigned char>& first = *shots.front().picture;
+  IdcardRecording made;
+  made.side = side;
   for (const Shot& shot : shots) {
     EncodedNv21 camera;
     if (EncodeNv21(*shot.picture, sensorTurn, false, &camera) != 0) {
       ADD_FAILURE() << "cannot encode a frame for turn " << sensorTurn;
       return false;
     }
-    // Set again for each shot, which gives the same values as long as all pictures have one size.
+    // Set again for each shot, which gives the same values, since all pictures have one size.
     // The camera size follows the turn while the target is the upright picture: a 640 x 404 card
     // at 90 degrees comes in as 404 x 640 and goes out as 640 x 404.
-    recording->conf = ImageForVerifyConf{camera.width, camera.height, int(first.GetWidth()), int(first.GetHeight()),
-                                         1.0f, 0.0f, sensorTurn, 0, false};
-    recording->frames.push_back({std::move(camera.bytes), shot.timestampMs, shot.answer});
+    made.conf = ImageForVerifyConf{camera.width, camera.height, int(first.GetWidth()), int(first.GetHeight()),
+                                   1.0f, 0.0f, sensorTurn, 0, false};
+    made.frames.push_back({std::move(camera.bytes), shot.timestampMs, shot.answer});
   }
   // The best frame as the wrapper hands it out: the converted frame as ARGB.
-  const ImageForVerifyConf& c = recording->conf;
-  const std::vector<unsigned char>& nv21 = recording->frames[best].nv21;
+  const ImageForVerifyConf& c = made.conf;
+  const std::vector<unsigned char>& nv21 = made.frames[best].nv21;
   ImageBaseCImg<unsigned char> rgb, gray;
   if (PrepareImageFromAndroidCameraToRGB(nv21.data(), int(nv21.size()), &rgb, &gray, c.imgWidth, c.imgHeight,
                                          c.targetWidth, c.targetHeight, c.horizontalPercent, c.verticalOffset,
@@ -64,34 +88,49 @@
     ADD_FAILURE() << "cannot convert the best frame";
     return false;
   }
-  recording->bestFrame = best;
-  recording->bestWidth = int(rgb.GetWidth());
-  recording->bestHeight = int(rgb.GetHeight());
+  made.bestFrame = best;
+  made.bestWidth = int(rgb.GetWidth());
+  made.bestHeight = int(rgb.GetHeight());
   std::vector<unsigned char> bgra(size_t(rgb.GetWidth()) * rgb.GetHeight() * 4);
   if (ConvertImageToBGRA(rgb, 0, bgra.data()) != 0) {
     ADD_FAILURE() << "cannot convert the best frame to ARGB";
     return false;
   }
-  recording->bestArgb.resize(bgra.size() / 4);
-  for (size_t i = 0; i < recording->bestArgb.size(); ++i) {
+  made.bestArgb.resize(bgra.size() / 4);
+  for (size_t i = 0; i < made.bestArgb.size(); ++i) {
     const unsigned char* p = &bgra[4 * i];
     // Shifting makes the value independent of the host's byte order: the bytes 10 20 30 FF (blue,
     // green, red, alpha) become 0xFF302010.
-    recording->bestArgb[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    made.bestArgb[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+  *recording = std::move(made);
+  return true;
+}
+
+// Whether the parts of a recording fit together: the best frame is one of the frames, its pixels
+// fill its size, and each frame has the bytes of an NV21 picture of the camera size.
+bool IsWholeRecording(const IdcardRecording& recording) {
+  if (size_t(recording.bestFrame) >= recording.frames.size()) return false;
+  if (recording.bestArgb.empty() ||
+      recording.bestArgb.size() != size_t(recording.bestWidth) * size_t(recording.bestHeight)) {
+    return false;
+  }
+  const size_t frameBytes = size_t(recording.conf.imgWidth) * size_t(recording.conf.imgHeight) * 3 / 2;
+  for (const IdcardRecordingFrame& frame : recording.frames) {
+    if (frame.nv21.size() != frameBytes) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// A bad turn is refused before the recording is touched, whereas an unknown side is stored in it
-// before being refused.
+// After a failure, be it a bad turn, an unknown side or a frame that cannot be made, the recording
+// is as it was before the call.
 bool MakeIdcardRecording(int side, int sensorTurn, IdcardRecording* recording) {
   if (sensorTurn != 0 && sensorTurn != 90 && sensorTurn != 180 && sensorTurn != 270) {
     ADD_FAILURE() << "sensor turn " << sensorTurn;
     return false;
   }
-  recording->side = side;
   if (side == kIdcardBackSide) {
     SyntheticCardBack card, moved;
     SyntheticCardBackOptions options;
@@ -106,7 +145,7 @@
                                      {&card.image, 1120, 1}, {&moved.image, 1160, 6}, {&moved.image, 1200, 1},
                                      {&moved.image, 1240, 1}, {&moved.image, 1280, 0}};
     // The first frame counted as stable; the two after it score the same.
-    return Record(sensorTurn, shots, 5, recording);
+    return Record(side, sensorTurn, shots, 5, recording);
   }
   if (side == kIdcardFrontSide) {
     SyntheticCardFront card;
@@ -115,7 +154,7 @@
     const std::vector<Shot> shots = {{&card.image, 1000, 2}, {&card.image, 1250, 2}, {&card.image, 1500, 1},
                                      {&card.image, 1650, 1}, {&card.image, 1800, 0}, {&card.image, 1950, 0}};
     // Every frame reads the same: the reference stays the best.
-    return Record(sensorTurn, shots, 2, recording);
+    return Record(side, sensorTurn, shots, 2, recording);
   }
   ADD_FAILURE() << "side " << side;
   return false;
@@ -136,10 +175,15 @@
   return false;
 }
 
-// Frame files go out first and the other four files last, stopping at the first error, so a failed
-// call can leave part of the recording in dir.
+// Refuses a recording whose parts do not fit together. The manifest, which names the frames, is
+// written last, and one from an earlier recording is removed before the first frame file goes out.
+// So a failed call can leave some files in dir, but no manifest that vouches for them.
 bool WriteIdcardRecording(const IdcardRecording& recording, const std::string& dir) {
+  if (!IsWholeRecording(recording)) return false;
   if (CreateDirectories(dir, false) != 0) return false;
+  const std::string manifestPath = dir + "/manifest.txt";
+  std::remove(manifestPath.c_str());  // fails when there is none, which is fine
+  if (FileExists(manifestPath)) return false;
   const ImageForVerifyConf& c = recording.conf;
   std::ostringstream manifest, expected;
   manifest << "conf " << c.imgWidth << " " << c.imgHeight << " " << c.targetWidth << " " << c.targetHeight << " "
@@ -161,9 +205,16 @@
   }
   const std::string best = std::to_string(recording.bestFrame) + " " + std::to_string(recording.bestWidth) + " " +
                            std::to_string(recording.bestHeight) + "\n";
-  return WriteStringToFile(dir + "/manifest.txt", manifest.str()) == 0 &&
-         WriteStringToFile(dir + "/expected.txt", expected.str()) == 0 &&
-         WriteStringToFile(dir + "/best.txt", best) == 0 && WriteStringToFile(dir + "/best.argb", argb) == 0;
+  if (WriteStringToFile(dir + "/expected.txt", expected.str()) != 0 ||
+      WriteStringToFile(dir + "/best.txt", best) != 0 || WriteStringToFile(dir + "/best.argb", argb) != 0) {
+    return false;
+  }
+  if (WriteStringToFile(manifestPath, manifest.str()) != 0) {
+    // A manifest cut short would name only some of the frames.
+    std::remove(manifestPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace test
